When the output buffer is too small, `fill_pathname_basedir` and `fill_pathname_join` give results that callers cannot trust. If the directory part does not fit, `fill_pathname_basedir` can leave a parent folder in the buffer and return a length that looks like success, so files may end up in the wrong place. `fill_pathname_join` can report less than the joined path needs.

Both should return the full length needed, so that a result of `size` or more means the text was cut short, as with `strlcpy`. Results that fit must stay as they are, including calls that work in place.

The comment at the top says that the bounded copies return the length produced or needed, as `strlcpy` and `strlcat` do. A caller should therefore be able to compare the result with `size` and know whether the text is whole. Two functions break that promise, and for the same reason: they copy their input into the output buffer first and then measure the copy. Once the copy is cut short, the information about the full length is gone.

`fill_pathname_basedir` is the worse of the two. It copies `in_path` with `strlcpy_retro__`, ignores the returned length, and lets `path_basedir` cut whatever arrived. Take "/data/saves/slot1.sav" with a size of 12. The directory part is "/data/saves/", which is 12 characters and needs 13 bytes. The copy holds "/data/saves", the last separator in that copy is the one after "data", and the function leaves "/data/" and returns 6. That is a valid path to a different folder, and 6 is below 12, so nothing tells the caller that anything went wrong.

`fill_pathname_join` loses the length in a similar way. With the directory "/data/saves", the name "slot1" and a size of 8, the buffer holds "/data/s" after the copy. The final `strlcat_retro__` returns the length of that text plus the length of the name, which is 7 + 5 = 12. The whole result, "/data/saves/slot1", needs 17. With an empty name the same call returns 7, which is below the size, so a shortened directory passes for a complete one.

The remedy is to measure the inputs instead of the copy. In `fill_pathname_join` I add up the length of `dir`, one more character when `dir` is non-empty and does not end in a separator, and the length of the name. This has to happen before anything is written, because `dir` may be `out_path` itself and would then grow by a separator and a name. It also has to come after the name is settled, so that a null name counts as empty and a name stored in the output buffer is already saved in `name_copy`. The first example then returns 17, and the one with the empty name returns 12.

I could instead add up the return values of `strlcpy_retro__`, `fill_pathname_slash` and `strlcat_retro__`. That gets awkward, because the last two both include the length of the text already in the buffer, which may be a shortened one, so each would need a correction. A sum over the inputs is easier to check. The copying and appending calls stay as they are, so the text that a join writes does not change, only the reported length.

For `fill_pathname_basedir` the cut has to be found in `in_path`. The rule for where to cut already lives inside `path_basedir`, so I move it into a small helper, `DirPartLength`, which returns the length up to and including the last separator, or 0 when there is none. `path_basedir` uses it too, and the two functions cannot drift apart. Its results stay the same: "foo/bar" still becomes "foo/" and gives 4.

With the cut known, the function copies only the directory part when it fits, and otherwise as much of it as the buffer takes. It returns the directory length in both cases. The example above now leaves "/data/saves" and returns 12, which equals the size and so signals a shortened text. I considered leaving an empty string instead, but these functions follow the `strlcpy` convention, and the returned length is what carries the signal. A caller that ignores the length still gets an incomplete path, so checking it remains the caller's job.

The special cases of `path_basedir` need the same care. An empty or one-character path is left as it is, so it is now copied directly. A longer path without a separator becomes "./", which takes three bytes. Today "save" with a size of 2 is shortened to "s", which then counts as a one-character path, and the function returns 1. With the new lines it leaves "." and returns 2, so the shortage shows. When `out_dir` and `in_path` are the same buffer, the whole path is already there, and `path_basedir` can keep doing the work. A null `in_path` still counts as empty.

Existing callers should not be disturbed. `texdump.cpp` and `texreplace.cpp` both call `fill_pathname_join` with `sizeof path`. When the result fits, the sum equals what the final append returns today, because the directory, the separator and the name are all in place. If a caller elsewhere relies on a smaller number for a shortened path, it is probably relying on a mistake, but that still has to be checked.

Tests should pin the two `fill_pathname_join` cases with a size of 8, and also a directory that exactly fills the buffer: "abc" with "de" and a size of 4 returns 5 today and should return 6. For `fill_pathname_basedir`, sizes 12 and 13 on the "/data/saves/slot1.sav" path cover both sides of the boundary, since at 13 the whole "/data/saves/" fits and the result is still 12. A path without a separator at sizes 2 and 3 covers the "./" case. One in-place call for each function would guard the aliasing behaviour.

@@ -2,9 +2,10 @@
  * Finds and edits parts of paths held in caller-owned buffers, treating '/' and '\' alike through
  * find_last_slash and IsSeparator. path_basename checks for an archive '#' first, so a member name
  * wins over the last separator, and path_get_extension searches only that base name. path_basedir
- * does the cutting that path_parent_dir and fill_pathname_basedir end in, and fill_pathname_join
- * builds on fill_pathname_slash. The bounded copies return the length produced or needed, as
- * strlcpy and strlcat do.
+ * does the cutting that path_parent_dir ends in, DirPartLength says where path_basedir and
+ * fill_pathname_basedir cut, and fill_pathname_join builds on fill_pathname_slash. The bounded
+ * copies return the length produced or needed, as strlcpy and strlcat do, so a length >= size
+ * means that the text was cut short.
  */
 #include "common/file_path.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of path up to and including its last separator, or 0 when it has none: "foo/bar"
+// gives 4.
+size_t DirPartLength(const char *path)
+{
+    const char *last = find_last_slash(path);
+    return last ? (size_t)(last + 1 - path) : 0;
+}
 
 } // namespace
 
@@ -83,13 +92,13 @@
         return 0;
     if (!path[0] || !path[1])
         return strlen(path);
-    char *last = (char *)find_last_slash(path);
-    if (last)
+    size_t dir_len = DirPartLength(path);
+    if (dir_len)
     {
         // The NUL goes after the separator, so the separator stays: "foo/bar" becomes "foo/" and 4
         // is returned.
-        last[1] = '\0';
-        return (size_t)(last + 1 - path);
+        path[dir_len] = '\0';
+        return dir_len;
     }
     // Two or more bytes are there, so "./" fits.
     return strlcpy_retro__(path, "./", 3);
@@ -165,24 +174,43 @@
         }
         path = name_copy;
     }
+    // The length comes from dir and the name themselves, before out_path is written: a dir cut
+    // short in out_path no longer tells how long it was. "abc" and "de" need 6 whatever size is.
+    size_t needed = dir ? strlen(dir) : 0;
+    if (needed && !IsSeparator(dir[needed - 1]))
+        needed++;
+    needed += strlen(path);
     // When dir is out_path itself, its text is already in place and the name is appended to it.
     if (out_path != dir)
         strlcpy_retro__(out_path, dir ? dir : "", size);
     // An empty dir gets no separator, so joining "" with "x" gives "x".
     if (*out_path)
         fill_pathname_slash(out_path, size);
-    size_t len = strlcat_retro__(out_path, path, size);
+    strlcat_retro__(out_path, path, size);
     free(name_copy);
-    return len;
+    return needed;
 }
 
 size_t fill_pathname_basedir(char *out_dir, const char *in_path, size_t size)
 {
     if (!out_dir || !size)
         return 0;
-    if (out_dir != in_path)
-        strlcpy_retro__(out_dir, in_path ? in_path : "", size);
-    return path_basedir(out_dir);
+    if (!in_path)
+        in_path = "";
+    // In place, the whole path is already in the buffer.
+    if (out_dir == in_path)
+        return path_basedir(out_dir);
+    // As in path_basedir, an empty or one-character path is left as it is.
+    if (!in_path[0] || !in_path[1])
+        return strlcpy_retro__(out_dir, in_path, size);
+    // The cut is looked up in in_path, because a copy that was cut short may end in an earlier
+    // separator: "/a/bc/d" with size 6 would give "/a/", which is another folder.
+    size_t dir_len = DirPartLength(in_path);
+    if (!dir_len)
+        return strlcpy_retro__(out_dir, "./", size);
+    // A bound of dir_len + 1 stops the copy right after the separator.
+    strlcpy_retro__(out_dir, in_path, dir_len < size ? dir_len + 1 : size);
+    return dir_len;
 }
 
 char *sanitize_path_part(const char *path_part, size_t size)
